A block type made from a library node type takes its description straight from the node's documentation. When a node type comes with empty documentation, the block's description is empty too, although the node's ports and whether it is stateful are known at that point. Please give such blocks a short description that says whether the node is stateful and names its inputs and outputs, so that somebody choosing a block has something to go on. A port with an empty name should still be mentioned. Node types that have documentation must keep their text exactly as it is.

In `node_block_type`, the description of a block is whatever `node.documentation()` returns. That function is declared to return a plain `std::string_view`, not an optional, so a node type with nothing to say can only return an empty text. `block_type` then receives this empty text as the description. Nothing at this point notices the case, so the resulting `BlockType` carries a name, a category and ports, but no explanation.

The information for a modest explanation is already at hand in the same function. `stateful` decides the category and the color, and the two `port_names` calls collect the names of the inputs and outputs. A sentence made from these facts cannot say what the node computes, but it does say what goes in, what comes out and whether the node is stateful. For a small function that is often enough to recognise it.

I considered a fixed text such as "No documentation", but it would tell the user nothing that an empty description does not. I also considered appending the port summary to every description. That would change the text of node types whose authors did write documentation, and it would repeat what they may already explain. Using the summary only when the documentation is empty leaves the written texts alone. The right place is the conversion from node type to block type, because `DSPNodeType` is a general descriptor used by compiled code, while the description belongs to the block language.

Take a stateless node type with inputs `a` and `b`, one output `out` and empty documentation. Today its description is the empty string. With the fallback it becomes "A function with inputs a, b and output out". A stateful node type with no inputs and one output `out` also has an empty description today, and it becomes "A stateful node with no inputs and output out". If the first node type instead returns "Adds two values" as its documentation, the description is "Adds two values" both today and afterwards.

The wording needs a little care with counts. One port takes the singular, several ports take the plural with the names separated by commas, and an empty list reads "no inputs" or "no outputs". A port may also exist without a name, because `PortList` treats an empty name as a port without a name. Printing that literally would leave a gap between two commas, so the summary writes "unnamed" in its place. `PortList` can hold absent entries as well, but `port_names` returns at the first missing name and stores a string for each index before it, so the lists built here contain none. The helper relies on that and says so in a comment.

The port lists have to exist before the description can be built, so they become local variables and are moved into `block_type` afterwards. The summary is finished before either list is moved, which matters because it reads both. The description itself becomes a local `std::string`. `block_type` takes a `std::string_view`, and the local string lives until that call returns. The row count still comes from the larger of `input_count()` and `output_count()`, and the category, color and user input are chosen as before.

I test for emptiness only. A documentation text that consists of blanks counts as documentation and is passed on unchanged. Trimming it would mean interpreting the author's text, and I see no reason to start doing that here. The names in the summary are the node's own port names, so the sentence agrees with the ports of the block.

A test should put small node types into a library, build the language with `setup_zvdsp_block_language` and read the descriptions through `get_type`. It should pin the exact sentence for a stateless type with two inputs and for a stateful type without inputs, so that both openings, the singular, the plural and the "no inputs" form are covered. A type with an empty port name should give "unnamed", and a documented type should keep its text character for character. An existing test that expects an empty description for an undocumented node type would conflict with this, but that is unlikely and still has to be checked.

@@ -1,5 +1,6 @@
 // The DSP block set: fixed blocks the compiler gives a meaning by name, and one block type per
-// node type of the code engine's library, which compiles to a call of that node type.
+// node type of the code engine's library, which compiles to a call of that node type. A node type
+// without documentation is described by its ports.
 #include "zelvdsp/velmor/dsp_block_set.h"
 
 #include <algorithm>
@@ -81,15 +82,49 @@
     }
 }
 
+// The ports of one side in words, with side being "input" or "output": "no inputs", "input a" or
+// "inputs a, b". Expects a list from port_names(), which has no absent entries.
+std::string ports_in_words(std::string_view side, const PortList& ports) {
+    std::string text;
+    if (ports.empty()) text += "no ";
+    text += side;
+    if (ports.size() != 1) text += 's';
+    std::string_view separator = " ";
+    for (const std::optional<std::string>& port : ports) {
+        text += separator;
+        // An empty name is a port without a name, which would leave a gap in the list.
+        if (port->empty()) {
+            text += "unnamed";
+        } else {
+            text += *port;
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+// Stands in for the documentation of a node type that has none.
+std::string describe_by_ports(bool stateful, const PortList& inputs, const PortList& outputs) {
+    std::string text = stateful ? "A stateful node with " : "A function with ";
+    text += ports_in_words("input", inputs);
+    text += " and ";
+    text += ports_in_words("output", outputs);
+    return text;
+}
+
 // The block is as tall as its longer side: a node with 2 inputs and 1 output takes 2 rows. Whether
-// the node is stateful decides both the category and the color.
+// the node is stateful decides the category and the color, and the wording of a description made
+// from the ports.
 BlockType node_block_type(const sorvix::jit::DSPNodeType& node) {
     const bool stateful = node.is_stateful();
+    PortList inputs = port_names([&](size_t i) { return node.input_names(i); });
+    PortList outputs = port_names([&](size_t i) { return node.output_names(i); });
+    std::string description(node.documentation());
+    if (description.empty()) description = describe_by_ports(stateful, inputs, outputs);
     return block_type(stateful ? "nodes" : "functions", node.name(),
                       std::max<uint64_t>(node.input_count(), node.output_count()),
-                      port_names([&](size_t i) { return node.input_names(i); }),
-                      port_names([&](size_t i) { return node.output_names(i); }), 0,
-                      BlockUserInput::None, node.documentation(), stateful ? 8 : 16);
+                      std::move(inputs), std::move(outputs), 0, BlockUserInput::None, description,
+                      stateful ? 8 : 16);
 }
 
 // The size is written out, so it has to change with the list: an extra name would not compile, and
